Clearing the disk cache while a cache is attached runs the whole reset with the context's mutex held. If the cache file cannot be recreated during that reset, the no-disk-cache handler asks for the context on the same thread, needs the same mutex and hangs. Any other thread that asks for the context is also blocked until the reset ends. The context should stay reachable throughout such a clear, so that a failed reset is reported and returned instead of freezing the program. Detaching a cache must still not return while a reset is running.

With a cache attached, `clearDiskCache` takes `gLock` and returns `gDiskCache->reset()` while the `unique_lock` is still held. The comment above it gives the reason: `detachDiskCache` takes the same mutex, so it cannot return while the reset is still using the cache. That guarantee matters, because the network store detaches a cache that it owns through a smart pointer and may destroy it soon afterwards.

The trouble is what `reset` can call. The comment on the other branch says that the handler installed in `kuDiskCache` reaches `getSingleton`, which takes `gLock` itself, and that branch releases the lock before it opens a temporary cache. The attached branch has no such precaution. `reset` deletes and recreates the cache file, and the handler is meant for a file that can be neither opened nor created, so a failed recreation probably calls it from inside `reset`. The comment on `gLock` already forbids calling `getSingleton` with the mutex held, and this path breaks that rule indirectly.

Take a cache A attached on a folder that has become unwritable. Today `clearDiskCache` locks `gLock`, `reset` fails to recreate the file, the handler calls `getSingleton`, and the thread tries to lock a non-recursive mutex that it already owns. That is undefined behaviour and in practice a hang, so neither the notification nor the error code arrives. With the new lines, `gRunningResets` goes from 0 to 1, `gLock` is released, the handler can take the mutex, and the status from `reset` reaches the caller after the count has returned to 0.

A recursive mutex would only cure the case of a single thread. Each `kuDiskCache` serialises its calls with a lock of its own, and if the handler runs under that lock, a second thread storing data could hold the cache's lock and wait for `gLock` while the clearing thread holds `gLock` and waits for the cache's lock. A separate mutex for the singleton would let `getSingleton` through, but an observer that reacts by choosing another folder would then block on the mutex held around the reset. Holding no context mutex during `reset` avoids both problems.

The guarantee for `detachDiskCache` therefore needs another form. I count the running resets under `gLock`, and `detachDiskCache` waits on a condition variable until the count is 0. The count goes up before `gLock` is released, so a detach cannot slip in between reading `gDiskCache` and marking the cache as in use. A small scope object does the counting, so the count also comes down if `reset` throws; otherwise a later detach would wait forever.

The wait has to come before the comparison with `gDiskCache`, and it has to apply even when the pointers differ. Suppose one thread is resetting A, and another thread attaches B and then detaches A. `gDiskCache` is B by then, so a wait limited to the attached cache would let A be destroyed in the middle of its reset. With the count at 1, the detach of A waits for 0, then sees that B is not A and leaves B attached. A single count can make a detach wait for the reset of an unrelated cache, which is a short delay and simpler than tracking each pointer.

One restriction remains by nature. A detach made from inside the handler, on the thread that runs the reset, would wait for itself. It would block today as well, and letting it return would allow the cache to be destroyed while its own `reset` is still on the stack. I state this in a comment at the wait.

Callers otherwise see the same result codes, while attaching a cache or setting the folder no longer waits for a reset. A test should attach a cache, make its folder unwritable, clear it, and check that the call returns a failure and that the observer is told; whether `reset` calls the handler in exactly that situation still has to be checked. A second test should start a detach during a reset and check that it returns only after the reset has finished.

@@ -16,6 +16,7 @@
 #include "kuestd/Emitter.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 
@@ -23,11 +24,30 @@
 
 namespace {
 
-// Not recursive: code that holds it must not call getSingleton or the attach and detach functions.
-std::mutex gLock; // the singleton, the attached disk cache and the folder
+// Not recursive: code that holds it must not call getSingleton or the attach and detach functions,
+// nor open or reset a disk cache, whose handler calls getSingleton.
+std::mutex gLock; // the singleton, the attached disk cache, the folder and the count of resets
 kuCacheContext* gContext = nullptr;
 kuDiskCache* gDiskCache = nullptr;
 std::string gFolder;
+int32_t gRunningResets = 0; // resets of attached disk caches not yet finished
+std::condition_variable gResetsDone; // signalled when gRunningResets falls to 0
+
+// Counts one reset of an attached disk cache for as long as it lives, also when the reset throws.
+class RunningReset {
+public:
+    // Made with gLock held, so that no detach comes between reading gDiskCache and the count.
+    RunningReset() { ++gRunningResets; }
+    // Takes gLock itself: the maker must have released it by then.
+    ~RunningReset()
+    {
+        std::lock_guard<std::mutex> g(gLock);
+        if (--gRunningResets == 0)
+            gResetsDone.notify_all();
+    }
+    RunningReset(const RunningReset&) = delete;
+    RunningReset& operator=(const RunningReset&) = delete;
+};
 
 } // namespace
 
@@ -79,7 +99,11 @@
 
 void kuCacheContext::detachDiskCache(kuDiskCache* cache)
 {
-    std::lock_guard<std::mutex> g(gLock);
+    std::unique_lock<std::mutex> g(gLock);
+    // The caller may delete the cache once this returns, so no reset may still be using it. That
+    // holds for a cache already replaced by a successor too, hence the wait before the comparison.
+    // The disk cache's handler must not detach: it would wait for the reset that called it.
+    gResetsDone.wait(g, [] { return gRunningResets == 0; });
     // Only the cache currently attached can detach itself; a late call for an older one leaves its
     // successor in place.
     if (gDiskCache == cache)
@@ -163,16 +187,18 @@
 
 int32_t kuCacheContext::clearDiskCache()
 {
-    // Held through the reset of an attached cache, so detachDiskCache waits until that reset is
-    // done.
     std::unique_lock<std::mutex> g(gLock);
-    if (gDiskCache)
-        return gDiskCache->reset();
+    if (kuDiskCache* attached = gDiskCache) {
+        // Released before the reset: the handler installed in kuDiskCache reaches getSingleton,
+        // which takes gLock itself. The count keeps detachDiskCache waiting in its place.
+        const RunningReset running;
+        g.unlock();
+        return attached->reset();
+    }
     // No database is open: the file in the cache folder is emptied all the
     // same, so the user's clear is never a silent no-op.
     const std::string folder = gFolder.empty() ? kuDiskCache::defaultFolder() : gFolder;
-    // Released before a temporary cache is opened: the handler installed in kuDiskCache reaches
-    // getSingleton, which takes gLock itself.
+    // Released before a temporary cache is opened, whose handler needs gLock just the same.
     g.unlock();
     // Megabytes become bytes by the shift, after widening to 64 bits; 4096 MB would already
     // overflow 32.
